The code that reads texts and dialog templates from a module's resources is harder to follow than its job requires. The lookup reports the size through an optional pointer, which one caller has to pass as null, and both callers convert the numeric id to a resource name themselves. The block size of a string table is written out twice as a bare 16. Filling "%1", "%2" into a text relies on a stand-in index and a manual skip inside a character loop. Please simplify this code without changing any resulting text or template.

Resource does one useful thing: it tries the host's language first and English second. Its interface makes both callers work around it, though. The size comes back through a DWORD pointer that may be null, so HostString declares a variable before the call, HostDialogTemplate passes nullptr, and the lookup loop needs an "if (size)" in the middle. The type and name arrive as LPCWSTR, so each caller also wraps its number in MAKEINTRESOURCEW, although both of them only ever have a number.

The pointer and the size describe the same resource, so I want them returned together. A small struct, FoundResource, with data and size does that, and its empty state is null and 0. HostDialogTemplate then reads data and ignores size, which is clearer than a null argument. The conversion to a resource name moves into the lookup, which now takes the numeric id.

I consider a template that returns a typed pointer, because both callers cast the result. It would save two static_casts, but the size would then have to mean either bytes or elements, and an element count makes no sense for a DLGTEMPLATE followed by its controls. A plain struct with a byte size matches what SizeofResource reports. std::pair would also work, but first and second say less than data and size.

The signed id of HostDialogTemplate needs a little care. MAKEINTRESOURCEW truncates its argument to a WORD, so converting the int to UINT beforehand leaves the same low 16 bits and therefore the same resource name. The order of languages stays as it is, and so does the comment about Wine, since FindResourceExW is still asked for one language at a time.

In the first HostString, the number 16 appears once in the division that picks the block and once in the remainder that picks the entry. These must agree, so one local constant, kStringsPerBlock, serves both. For id 35 the present code asks for block 3 and skips 3 entries, and the new code computes exactly the same. I keep the null check on block, because it also covers a resource that is found but cannot be loaded, and I leave the two bounds checks against end alone.

The second HostString is the most awkward part. It copies the pattern character by character and computes an index for every character, even those that are not a percent sign. At the last character it uses values.size() as an index that means "no value", and after a substitution it advances i by hand inside a for loop that also advances it. What the function really does is look for a percent sign and replace two characters when the second one names a value. Starting from the whole text and using find and replace says this directly, and the stand-in index disappears because the loop ends when nothing follows the percent sign.

Two details of the old loop have to survive. Inserted values are not scanned again, so the new loop continues behind each value. With the pattern "%1 %2" and the values "%2" and "b", the present code gives "%2 b". The new code replaces at position 0, moves to position 2, finds the next percent sign at position 3 and also gives "%2 b". This matters because the main window's caption takes a title as its value and the picker's prompt takes a computer's name, and either could contain a percent sign.

The other detail is a percent sign that names no value. For "%%1" with the single value "x", the first percent sign is followed by another one, whose distance from L'1' is negative and becomes a very large std::size_t, so it is kept and the result is "%x". The new loop keeps that arithmetic, steps one character forward and replaces the second pair, with the same result. I add a comment on the wraparound, since it is easy to mistake for an oversight. For "100%" the old code uses the stand-in index, while the new loop stops at position 3 because position 4 is the end; both return "100%".

The signatures of the public functions stay the same, so callers need no change. A test should pin down the substitution: two values in order, a value that itself contains "%2", a doubled percent sign, a trailing one, and a placeholder beyond the number of values. Both HostString overloads and HostDialogTemplate should also be exercised in English and German, including an id that neither language has, which must still give an empty string or a null template. Repeated replace calls move the tail of the string each time, but for short window texts with a few values that cost is probably irrelevant.

@@ -6,18 +6,23 @@
 constexpr LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 constexpr LANGID kGerman = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
 
-// The resource in the host's language, else the English one. FindResourceExW is asked for
+// A resource where its module holds it and its size in bytes; null and 0 when there is none.
+struct FoundResource {
+  const void* data;
+  DWORD size;
+};
+
+// Resource `id` of `type` in the host's language, else in English. FindResourceExW is asked for
 // one language at a time: under Wine, SetThreadUILanguage changes nothing, and a resource
 // looked up without a language follows the thread's locale there but the user interface
 // language on Windows.
-const void* Resource(HMODULE module, LPCWSTR type, LPCWSTR name, DWORD* size) {
+FoundResource Resource(HMODULE module, LPCWSTR type, UINT id) {
   for (LANGID language : {HostLanguage(), kEnglish}) {
-    HRSRC found = FindResourceExW(module, type, name, language);
-    if (!found) continue;
-    if (size) *size = SizeofResource(module, found);
-    return LockResource(LoadResource(module, found));
+    if (HRSRC found = FindResourceExW(module, type, MAKEINTRESOURCEW(id), language)) {
+      return {LockResource(LoadResource(module, found)), SizeofResource(module, found)};
+    }
   }
-  return nullptr;
+  return {nullptr, 0};
 }
 
 }  // namespace
@@ -35,32 +40,36 @@
 
 std::wstring HostString(HMODULE module, UINT id) {
   // A string table block holds 16 strings, each its length and its characters.
-  DWORD size = 0;
-  const auto* block = static_cast<const WCHAR*>(Resource(module, RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), &size));
+  constexpr UINT kStringsPerBlock = 16;
+  const FoundResource table = Resource(module, RT_STRING, id / kStringsPerBlock + 1);
+  const auto* block = static_cast<const WCHAR*>(table.data);
   if (!block) return {};
-  const WCHAR* end = block + size / sizeof(WCHAR);
-  for (UINT i = 0; i < id % 16 && block < end; ++i) block += 1 + *block;
+  const WCHAR* end = block + table.size / sizeof(WCHAR);
+  for (UINT i = 0; i < id % kStringsPerBlock && block < end; ++i) block += 1 + *block;
   if (block >= end || block + 1 + *block > end) return {};
   return std::wstring(block + 1, *block);
 }
 
 std::wstring HostString(HMODULE module, UINT id, std::initializer_list<std::wstring> values) {
-  const std::wstring pattern = HostString(module, id);
-  std::wstring text;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const std::size_t index = i + 1 < pattern.size() ? std::size_t(pattern[i + 1] - L'1') : values.size();
-    if (pattern[i] == L'%' && index < values.size()) {
-      text += values.begin()[index];
-      ++i;
+  std::wstring text = HostString(module, id);
+  // The search goes on behind each value put in: a "%1" within a value stays as it is.
+  std::size_t at = 0;
+  while ((at = text.find(L'%', at)) != std::wstring::npos && at + 1 < text.size()) {
+    // A character below '1' wraps around to an index past all values.
+    const std::size_t index = std::size_t(text[at + 1] - L'1');
+    if (index < values.size()) {
+      const std::wstring& value = values.begin()[index];
+      text.replace(at, 2, value);
+      at += value.size();
     } else {
-      text += pattern[i];
+      ++at;
     }
   }
   return text;
 }
 
 const DLGTEMPLATE* HostDialogTemplate(HMODULE module, int id) {
-  return static_cast<const DLGTEMPLATE*>(Resource(module, RT_DIALOG, MAKEINTRESOURCEW(id), nullptr));
+  return static_cast<const DLGTEMPLATE*>(Resource(module, RT_DIALOG, UINT(id)).data);
 }
 
 INT_PTR HostDialogBox(HMODULE module, int id, HWND owner, DLGPROC procedure, LPARAM parameter) {
